When the preview benchmark loops a file, only the first pass gets a wall time. The others are just a number in an unlabelled memory list, which comes out short when passes are quick. The picture count behind ffmpeg's rate can also include part of the second pass, which skews the ratio.

Please report pictures, wall time, CPU time, rate and resident memory pass by pass, in place of that list and the first-pass figure, and base ffmpeg's rate on one pass's worth of pictures. If playback aborts, print an error and exit with 1 instead of reporting rates.

The benchmark exists to answer two questions: how fast the preview delivers compared with ffmpeg, and whether memory stays level while it loops. Both answers currently hang on a loop in main that wakes every 200 ms and looks at `CurrentLoop`. That interval is long compared with a pass over a short clip, so the figures depend on where the wake-ups happen to fall.

Take a clip of 300 pictures, three loops, and a preview that delivers about 1000 pictures per second, so a pass lasts about 0.3 s. Leaving queueing aside, the first timeout at 0.2 s still sees loop 0. The next one, at 0.4 s, sees loop 1 and stores about 400 in `pictures_per_pass`, although a pass has 300. If ffmpeg needs 0.4 s for the file, its rate is printed as about 1000 fps instead of 750, and the ratio becomes 1.0 instead of about 1.33.

Shorter passes fail differently. With three passes of 0.05 s, playback completes inside the first wait, the loop breaks at once, and the memory list holds only the sample taken after completion. If several passes end within one interval, each poll adds at most one value, so the later values are taken later than the passes they stand for. Nothing in the printed list says which pass a value belongs to.

Polling faster would narrow these errors but not remove them, and it would wake the main thread more often during the very measurement it serves. The presenters already run for every picture and every audio block, so they are the natural place to notice that `CurrentLoop` has moved on. I let them take a mark holding the ended passes, wall time, CPU time, pictures and resident memory. Between pass ends, a call costs an atomic read, an uncontended lock and a comparison, which is small next to decoding a picture.

Both presenters have to check, not just the video one. The present loop samples memory whether or not pictures arrive, and a file with only sound should keep getting its samples. Since the two pins have separate workers, the list of marks needs a mutex. `pictures` stays atomic, because the audio pin's worker may now read it while the video presenter increments it. I read it while holding the mutex, so the counts in successive marks cannot go backwards.

The last pass needs separate handling. The source decodes ahead of its pins, so `CurrentLoop` may reach the final count while pictures are still queued; I have not checked whether it does. The presenters therefore mark only counts below the number of passes, and main marks the last pass once `WaitForCompletion` returns true. That gives exactly one final mark whether or not the source counts its last pass.

The same read-ahead affects how the rows should be understood. The source keeps up to 30 pictures queued, so the first row can fall short of a full pass by roughly that many, and the last row picks them up. The rate in a row is still honest, because it divides the pictures presented in an interval by the length of that interval. For the same reason I do not take the picture count for ffmpeg's rate from the first mark. Dividing the total by the number of passes is exact as long as every pass delivers the whole file.

That division is only valid if playback ran to the end. `WaitForCompletion` also returns true when an error aborts playback, and it offers the code through its second argument, which the loop ignores today. An aborted run would therefore print rates as though it were complete, and the comment saying that true means every loop has finished is wrong. I pass a result variable, stop the graph, print the code to stderr and return 1, as the failed load already does.

A loop count of zero or less also needs care. Today `pictures / loops` is an integer division by zero if no pass was seen. The marks and the new division use a pass count of at least 1, while the value handed to `SetLoopCount` stays as given. The summary line also goes on printing the argument, so only the arithmetic becomes safe.

Very short clips can still end two passes before the next picture or audio block reaches a presenter. Making up a mark for the skipped pass would mean inventing figures. Instead, one row covers both and carries the number of the later one. Its differences are taken against the row above, so its pictures, times and rate remain correct for the interval it describes.

The first mark is taken just before `Play`, with pass 0. It gives the first row something to subtract from, and it shows how much memory the process holds before playback. The change column then makes growth from pass to pass visible without mental arithmetic. The table also covers the first-pass time, so that figure leaves the summary line; there it would be 0.00 for a single loop anyway, because it is only set when the polling loop sees pass 1.

Lifetimes need a look because the presenters now refer to more locals. `source`, the marks and the mutex are declared after the graph, so they are destroyed before it. `graph.Stop()` runs before the abort return as well as on the normal path, so no worker should still be calling a presenter when those locals go. It also means the report can read the marks without taking the mutex.

For the 300-picture clip, a check should find three rows whose pictures add up to 900 and an ffmpeg rate equal to 300 divided by its wall time, 750 fps at 0.4 s. A clip that finishes all its passes within 200 ms should still show its earlier passes, with a shared row only where passes ended together. A source that fails partway should give a non-zero exit and no table. Timings vary from run to run, so these checks belong on the counts, the row numbers and the exit status, not on the rates themselves.

@@ -1,5 +1,6 @@
 // Decode-and-deliver rate of the preview engine (recording renderers, no clock) against
-// `ffmpeg -threads N -i IN -f null -` on the same file, and the memory footprint while looping.
+// `ffmpeg -threads N -i IN -f null -` on the same file, and the rate, CPU time and memory footprint
+// pass by pass while looping.
 // Usage: bench_preview FILE THREADS LOOPS
 #include "engine/preview/pin_graph.h"
 #include "engine/preview/push_source.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return resident * 4;
 }
 
+// What playback had used and delivered by the time `pass` passes had ended.
+struct PassMark {
+    int pass;
+    double wall, cpu; // seconds since playback started
+    long pictures;
+    long resident_kib;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +78,32 @@
 
     vc::PinGraph graph;
     graph.SetClockMode(vc::PinGraph::ClockMode::None);
-    // Atomic because the polling loop below reads it while the video presenter increments it.
+    // Atomic because the audio pin's worker may read it while the video presenter increments it.
     std::atomic<long> pictures{0};
-    std::vector<long> rss_per_pass;
-    long pictures_per_pass = 0;
-    graph.SetVideoPresenter([&](const vc::PresentedPicture&) { ++pictures; });
-    graph.SetAudioPresenter([](const vc::PresentedAudio&) {});
+    const int passes = loops > 0 ? loops : 1;
+    double cpu0 = 0;
+    std::mutex marks_mutex; // guards marks: both pins' workers and this thread add to it
+    std::vector<PassMark> marks;
+    // Adds a mark when more passes have ended than at the previous one.
+    const auto mark = [&](int ended) {
+        std::lock_guard<std::mutex> lock(marks_mutex);
+        if (marks.empty() || ended > marks.back().pass)
+            marks.push_back(
+                {ended, Seconds(t0), CpuSeconds(RUSAGE_SELF) - cpu0, pictures.load(), ResidentKiB()});
+    };
     auto source = std::make_shared<vc::TFFPushSource>();
+    // Both presenters check, so a file without pictures gets its marks too. The last pass is marked
+    // when playback completes, since its pictures may still be queued when the source has read it.
+    const auto check_pass = [&] {
+        const int ended = source->CurrentLoop();
+        if (ended < passes)
+            mark(ended);
+    };
+    graph.SetVideoPresenter([&](const vc::PresentedPicture&) {
+        ++pictures;
+        check_pass();
+    });
+    graph.SetAudioPresenter([&](const vc::PresentedAudio&) { check_pass(); });
     source->SetLoopCount(loops);
     source->SetThreadCount(threads);
     if (source->Load(file) != vc::S_OK) {
@@ -89,51 +118,51 @@
     if (source->HasAudio())
         graph.Render(source->GetPin(1));
     // CPU and wall time start after loading and rendering, so only playback is measured.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    cpu0 = CpuSeconds(RUSAGE_SELF);
     t0 = Clock::now();
+    mark(0);
     graph.Play();
-    double first_pass_wall = 0;
-    for (;;) {
-        // Polls every 200 ms; a true result means every loop has finished.
-        if (graph.WaitForCompletion(std::chrono::milliseconds(200)))
-            break;
-        const int pass = source->CurrentLoop();
-        // At most one sample is added per poll, so when several passes end within 200 ms the later
-        // samples come at later polls.
-        if (static_cast<int>(rss_per_pass.size()) < pass) {
-            rss_per_pass.push_back(ResidentKiB());
-            // The first time CurrentLoop reports 1, the pictures counted so far are taken as one
-            // pass's worth, and the time to that point as the first pass's wall time.
-            if (pass == 1) {
-                pictures_per_pass = pictures.load();
-                first_pass_wall = Seconds(t0);
-            }
-        }
-    }
+    vc::HResult result = vc::S_OK;
+    // True once every renderer reached the end of the last pass or an error aborted playback.
+    while (!graph.WaitForCompletion(std::chrono::milliseconds(200), &result))
+        continue;
     const double wall = Seconds(t0);
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    // A final sample once playback has completed.
-    rss_per_pass.push_back(ResidentKiB());
+    mark(passes);
     graph.Stop();
+    // The rates below count whole passes, so an aborted run reports none.
+    if (result != vc::S_OK) {
+        std::fprintf(stderr, "playback aborted (0x%08X)\n", static_cast<unsigned>(result));
+        return 1;
+    }
     rusage self{};
     // ru_maxrss gives the process's peak resident size, printed below in KiB.
     getrusage(RUSAGE_SELF, &self);
 
     const double preview_fps = pictures / wall;
-    // ffmpeg decoded the file once, so its rate uses one pass's pictures; with no pass seen it
-    // uses pictures / loops, e.g. 3000 / 3 = 1000 pictures over 10 s gives 100 fps.
-    const double ffmpeg_fps = (pictures_per_pass > 0 ? pictures_per_pass : pictures / loops) / ffmpeg_wall;
+    // ffmpeg decoded the file once and every pass delivers the whole file, so its rate uses one
+    // pass's share of the pictures, e.g. 3000 / 3 = 1000 pictures over 10 s gives 100 fps.
+    const double ffmpeg_fps = static_cast<double>(pictures.load()) / passes / ffmpeg_wall;
     std::printf("file            %s (%d decoder threads)\n", file.c_str(), threads);
     std::printf("ffmpeg          %.2f s wall, %.2f s CPU, %.1f fps\n", ffmpeg_wall, ffmpeg_cpu, ffmpeg_fps);
     std::printf(
-        "preview         %ld pictures in %d passes, %.2f s wall, %.2f s CPU, %.1f fps (first pass %.2f s)\n",
-        pictures.load(), loops, wall, cpu, preview_fps, first_pass_wall);
+        "preview         %ld pictures in %d passes, %.2f s wall, %.2f s CPU, %.1f fps\n",
+        pictures.load(), loops, wall, cpu, preview_fps);
     // Above 1 means the preview delivered pictures faster than ffmpeg decoded them.
     std::printf("ratio           %.2f x ffmpeg's rate (target >= 0.8)\n", preview_fps / ffmpeg_fps);
     std::printf("peak memory     %ld KiB\n", self.ru_maxrss);
-    std::printf("resident KiB after each pass:");
-    for (long kib : rss_per_pass)
-        std::printf(" %ld", kib);
-    std::printf("\n");
+    std::printf("before playback %ld KiB resident\n", marks.front().resident_kib);
+    // A row covers the time since the row above it. Passes that end before the next picture or audio
+    // block is presented share one row, which bears the number of the last of them.
+    std::printf("after pass   pictures    wall s     CPU s       fps  resident KiB    change\n");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const PassMark& from = marks[i - 1];
+        const PassMark& to = marks[i];
+        const long delivered = to.pictures - from.pictures;
+        const double pass_wall = to.wall - from.wall;
+        std::printf("%10d %10ld %9.2f %9.2f %9.1f %13ld %+9ld\n", to.pass, delivered, pass_wall,
+                    to.cpu - from.cpu, delivered / pass_wall, to.resident_kib,
+                    to.resident_kib - from.resident_kib);
+    }
     return 0;
 }
